The speech tests have no direct check that a clip finds the right word and mouth shape for a given time when it carries word and phoneme marks. Cover this, so that a balloon or mouth drifting from the voice shows up as a failing test.

The balloon and the mouth depend on two lookups in SpeechClip: wordAt gives the index of the word being said at a time, and mouthAt gives the mouth shape. SpeechClip documents -1 from wordAt before the first word, and a mouth that comes from the phonemes when there are any and otherwise from loudness. The private slots of TestSpeech end with longTextIsMadeAheadOnlySoFar, and none is named for these marks. A wrong lookup could at best show up indirectly, through a slot that plays real speech.

I build the clip by hand instead of synthesising a sentence. With espeak the mark times depend on the voice, so a test could only make loose claims about them. A hand-made clip has known times and needs neither the service nor waiting. One second of constant samples at 1000 is enough, and every lookup then falls inside the sound.

The constant loudness also separates the two sources of the mouth shape. Before any phoneme is added, mouthAt(400) must be Mouth::Small, which comes from loudness. After adding Wide at 200 ms and Closed at 600 ms, the same call must give Mouth::Wide, and mouthAt(800) must give Mouth::Closed although the sound is as loud as before. If mouthAt ignored the phonemes, it would still answer Small at 800 ms, and the new comparison would fail; today no slot is dedicated to catching that.

For words I use marks at 200 and 600 ms with positions 1 and 5. Time 100 must give -1, time 400 must give index 0 with position 1, and time 800 must give index 1 with position 5. I query between the marks and not exactly on them, because the documented behaviour does not say which side an exact match belongs to. For the same reason I leave out the mouth before its first phoneme. The program itself needs no change.

@@ -23,6 +23,7 @@
     void speechWithoutDeviceRunsItsCourse();
     void voices();
     void longTextIsMadeAheadOnlySoFar();
+    void wordsAndMouthFollowTheirMarks();
 };
 
 // Each row gives an input and the rate, pitch, style flags and leftover text that parseSpeechTags
@@ -448,5 +449,28 @@
     QVERIFY(!stopped.waitForRoom());
 }
 
+void TestSpeech::wordsAndMouthFollowTheirMarks()
+{
+    SpeechClip clip;
+    const QVector<short> second(SpeechClip::kRate, 1000);
+    clip.append(second.constData(), int(second.size()));
+    // Without phonemes the mouth comes from the loudness...
+    QCOMPARE(clip.mouthAt(400), Mouth::Small);
+    // ...and with them from the phonemes, though the sound is as loud as before.
+    clip.addViseme(200, Mouth::Wide);
+    clip.addViseme(600, Mouth::Closed);
+    QCOMPARE(clip.mouthAt(400), Mouth::Wide);
+    QCOMPARE(clip.mouthAt(800), Mouth::Closed);
+    // No word before the first mark, then each from its own mark on.
+    clip.addWord(200, 1, 3);
+    clip.addWord(600, 5, 3);
+    SpeechClip::Word word{};
+    QCOMPARE(clip.wordAt(100, &word), -1);
+    QCOMPARE(clip.wordAt(400, &word), 0);
+    QCOMPARE(word.pos, 1);
+    QCOMPARE(clip.wordAt(800, &word), 1);
+    QCOMPARE(word.pos, 5);
+}
+
 QTEST_MAIN(TestSpeech)
 #include "tst_speech.moc"
